Several PageWriter tests can pass while the contract they describe is broken. The failure test never asks the writer whether it has failed, and its failures come only from writes of exactly one buffer. A failure in a flush, in a write larger than the buffer, or while making room is not pinned down there. The room test touches only part of the room it asks for, and one death check accepts any kind of death. Please make these tests verify the promised behaviour, including misuse of commit, so that a regression in the writer shows up here.

The header promises three things about `PageWriter` that matter here. After the first failed write, later writes are dropped and `failed` stays true. `room(size)` gives that many writable bytes, of which the caller commits a prefix. `commit` asserts that a room is open and that the end it gets lies inside that room. The tests touch all three promises, but in places they would also accept a writer that breaks them.

In the failure test, 100 pieces of exactly one buffer are written, and only afterwards are `flush`, `sink.writes` and `sink.bytes` examined. Take `failAt` equal to 1: if the writer noticed the failed write internally but `failed()` kept answering false until the flush, those checks would still hold. That matters, because `writePageBody` is documented to stop early once `out` has failed, so a late answer means reading more picture for nothing. I therefore compare `out.failed()` with `sink.writes >= failAt` after every piece. The sink counts a write before refusing it, so the two sides must turn true together and stay true. I also call `flush` a second time, since a failure that the first flush clears would otherwise go unnoticed.

Every piece in that loop takes the same way into the writer, so the loop alone does not justify a claim about failures wherever they come. Three other ways deserve their own cases: a flush of a partly filled buffer, one write larger than the buffer, and a request for room that forces the buffer to be handed over. With a capacity of 8, writing `abcdef` leaves 2 bytes free, so `room(4)` has to pass the 6 buffered bytes on first, and a sink that refuses its first write fails at that moment. The writer must still hand out usable room, because the caller is about to fill it, and then drop what is committed.

I put these cases in a small table inside one test, each with a name and a function that provokes the failure, much as the body cases already pair a name with their input. The checks after the failure are the same for all three: `failed()` is true, a later write and flush do not succeed, the sink has been called once and it holds no bytes. Stretching the existing loop with varying piece sizes is the alternative, but its expected prefix depends on each sink write being exactly 10 bytes, and mixed sizes would make that expectation depend on how the writer splits its output.

The room test asks for 8 bytes but copies only the 5 bytes of `</a>|` before committing `room + 5`. A writer that gave 5 usable bytes would get through. Filling all 8 bytes with `?` first makes a build with a memory checker notice room that is too small. It also means that the 3 bytes past the committed end hold a visible character, which must never show up in the output. The header's padded copies depend on this, as they write past the end that is later committed.

The first death check passes an empty pattern, which matches any death. It asks for 4 bytes and commits `p + 5`. If `room` stopped recording where the room ends, the `commit without room` assertion would fire instead, and the check would pass for the wrong reason. Matching `end <= roomEnd_` ties it to the bounds assertion. This pattern does follow the text of the assertion, so renaming that member means changing the test as well, which I accept because the second check already matches assertion text.

Two misuses of `commit` have no check next to these: an end before the start of the room, and a commit with no room open. For the first I write `ab` before asking for room, so that `p - 1` is still a valid pointer into the buffer, only below the start of the room. For the second I commit the same room twice. The first commit, of nothing, is legal and closes the room, and the second must die with `commit without room`.

None of this needs a change in the writer. The expectations follow from its documented contract and its assertions. What I cannot confirm from the header is how the writer splits a large write internally, so the new failure cases rely only on the first sink call failing and no other call following it.

@@ -217,6 +217,7 @@
     out.write("#");
     out.write("");
     char* room = out.room(8);
+    std::memset(room, '?', 8);  // all of the room can be filled, whatever is committed
     std::memcpy(room, "</a>|", 5);
     out.commit(room + 5);
     out.write("</a>");
@@ -243,6 +244,40 @@
   }
   EXPECT_TRUE(out.flush());
   EXPECT_EQ(sink.bytes, expected);
+}
+
+// A failure shows at once, whether it comes in a flush, in a write larger than
+// the buffer or while making room, and what follows it is dropped.
+TEST(PageWriter, EveryWayToTheSinkReportsItsFailure) {
+  struct FailureCase {
+    const char* name;
+    void (*fail)(PageWriter& out);
+  };
+  const FailureCase cases[] = {
+      {"flush",
+       [](PageWriter& out) {
+         out.write("abc");
+         EXPECT_FALSE(out.flush());
+       }},
+      {"large write", [](PageWriter& out) { out.write("abcdefghijkl"); }},
+      {"room",
+       [](PageWriter& out) {
+         out.write("abcdef");
+         char* room = out.room(4);  // 2 bytes are free: hands over the 6 first
+         std::memcpy(room, "ghij", 4);
+         out.commit(room + 4);
+       }},
+  };
+  for (const FailureCase& c : cases) {
+    FailingSink sink(1);
+    PageWriter out(sink, 8);
+    c.fail(out);
+    EXPECT_TRUE(out.failed()) << c.name;
+    out.write("after");
+    EXPECT_FALSE(out.flush()) << c.name;
+    EXPECT_EQ(sink.writes, 1) << c.name;
+    EXPECT_EQ(sink.bytes, "") << c.name;
+  }
 }
 
 // After a failed write nothing more reaches the sink, and the writer stays
@@ -256,8 +291,10 @@
       std::string piece = std::to_string(i % 10) + "23456789|";  // exactly one buffer
       out.write(piece);
       all += piece;
+      ASSERT_EQ(out.failed(), sink.writes >= failAt) << "piece " << i << ", failing at " << failAt;
     }
     EXPECT_FALSE(out.flush()) << "failing at write " << failAt;
+    EXPECT_FALSE(out.flush()) << "flushed again, failing at write " << failAt;
     EXPECT_EQ(sink.writes, failAt);
     EXPECT_EQ(sink.bytes, all.substr(0, 10 * static_cast<size_t>(failAt - 1)));
   }
@@ -291,7 +328,23 @@
         char* p = out.room(4);
         out.commit(p + 5);
       },
-      "");
+      "end <= roomEnd_");
+  EXPECT_DEATH(
+      {
+        PageWriter out(sink, 16);
+        out.write("ab");
+        char* p = out.room(4);
+        out.commit(p - 1);
+      },
+      "end >= buffer_");
+  EXPECT_DEATH(
+      {
+        PageWriter out(sink, 16);
+        char* p = out.room(4);
+        out.commit(p);
+        out.commit(p);
+      },
+      "commit without room");
   EXPECT_DEATH(
       {
         PageWriter out(sink, 16);
